When the frame counter passes its limit and restarts during a long camera session, the reported frame rate collapses: a steady 30 frames per second shows as 1 until the next refresh, twenty frames later. The displayed rate should stay at the last proper average across the restart and then continue with averages over full periods, so that users do not mistake a healthy camera for a stalled one.

CountFrame increments state.fpsFrames, sets it to kFrameCounterRestart once it exceeds kFrameCounterLimit, and returns whether the result is a multiple of kEveryNthFrame. The limit is 20000 and the restart value is 20, both multiples of twenty. Two consecutive frames therefore count as a twentieth frame: the one that reaches 20000 and the one after it, whose counter becomes 20. AverageFrameRate trusts that flag and divides fpsSum by kEveryNthFrame, although on the second of these frames the sum holds a single rate.

Take a camera at a steady 30. At count 20000 the sum is 600, the average becomes 30 and the sum returns to 0. On the next frame the sum is 30, and the integer division 30 / 20 yields 1. That value is reported from count 20 through count 39, and only count 40 brings back 30. At a steady 60 the same frame yields 3. With the new handling, the restarting frame leaves fpsAverage at 30 and fpsSum at 0. Counts 21 to 40 then contribute exactly twenty rates, so the refresh at 40 divides 600 by 20 and gives 30 again.

The shortest alternative is to restart the counter at 1, which would also remove the double refresh. However, it changes the value that state.fpsFrames takes after the limit, and it makes every20th false on the restarting frame, which RunStages receives as well. I want to correct the average without moving anything else that follows the counter, so the counter sequence and every20th stay as they are. Returning false only for the restarting frame is no better: its rate would still enter the sum, and the refresh at 40 would divide twenty-one rates by twenty, giving 31 for a steady 30.

AverageFrameRate cannot recognise the restart from state.fpsFrames alone, because the counter is also 20 on the ordinary twentieth frame after a reset, where the average must be computed. CountFrame is the place that knows the difference, so it returns both facts in a small local struct, and ProcessFrame passes that on. PipelineState needs no new member. Setting fpsSum to 0 on the restarting frame, rather than merely skipping the addition, also discards any partial sum left over if the frame at 20000 came from a file. File frames still bypass the averaging entirely.

A test should set fpsFrames to 20000, fpsSum to 0 and fpsAverage to 30, process one camera frame at rate 30, and expect a reported average of 30 with fpsFrames at 20 and fpsSum at 0. Twenty more frames at rate 40 should keep the report at 30 for nineteen frames and then give 40, which proves that the period is complete. A second case should start from zeroed counters and confirm that the ordinary twentieth frame still computes its average, since it has the same counter value as the restart.

@@ -83,13 +83,21 @@
     }
 }
 
-bool CountFrame(PipelineState& state)
+// What counting a frame tells the rest of the pipeline.
+struct FrameCount {
+    bool every20th = false;  // the counter is at a multiple of twenty
+    bool restarted = false;  // the counter passed its limit with this frame
+};
+
+FrameCount CountFrame(PipelineState& state)
 {
     ++state.fpsFrames;
-    if (state.fpsFrames > kFrameCounterLimit)
+    const bool restarted = state.fpsFrames > kFrameCounterLimit;
+    if (restarted)
         state.fpsFrames = kFrameCounterRestart;
-    // True on every twentieth call, for example at counts 20, 40 and 60.
-    return state.fpsFrames % kEveryNthFrame == 0;
+    // every20th is true at counts 20, 40 and 60, for example. The counter restarts at 20, so it is
+    // true for the restarting frame too, directly after the frame at count 20000.
+    return FrameCount{state.fpsFrames % kEveryNthFrame == 0, restarted};
 }
 
 bool HasEffect(const PipelineOptions& options)
@@ -227,13 +235,19 @@
     return SaveSnapshot(frame, context.snapshotFolder, context.clockMs);
 }
 
-void AverageFrameRate(PipelineState& state, int rate, bool every20th, FrameReport& report)
-{
-    state.fpsSum += rate;
-    if (every20th) {
-        // Integer mean of the last twenty camera rates; a sum of 610 gives 30.
-        state.fpsAverage = state.fpsSum / kEveryNthFrame;
+void AverageFrameRate(PipelineState& state, int rate, const FrameCount& count, FrameReport& report)
+{
+    if (count.restarted) {
+        // The frame before this one ended a period, so a single rate would be divided by twenty
+        // here. The average stays, and counts 21 to 40 supply the next twenty rates.
         state.fpsSum = 0;
+    } else {
+        state.fpsSum += rate;
+        if (count.every20th) {
+            // Integer mean of the last twenty camera rates; a sum of 610 gives 30.
+            state.fpsAverage = state.fpsSum / kEveryNthFrame;
+            state.fpsSum = 0;
+        }
     }
     report.showFps = true;
     report.fpsAverage = state.fpsAverage;
@@ -278,7 +292,8 @@
 
     const BitmapInfoHeader header = frame.header();
     PrepareBuffers(state, header, *view);
-    const bool every20th = CountFrame(state);
+    const FrameCount count = CountFrame(state);
+    const bool every20th = count.every20th;
     // Both paths return the passing count only while the mask is on.
     const std::optional<int> passing = IsMaskedAsIs(options) ? RunMaskedAsIs(frame, *view, state, options)
                                                              : RunStages(frame, *view, state, options, every20th);
@@ -294,6 +309,6 @@
     // Rates are averaged only for camera frames; file frames leave the average and showFps
     // untouched.
     if (options.sourceMode == kCameraSource)
-        AverageFrameRate(state, context.rate, every20th, report);
+        AverageFrameRate(state, context.rate, count, report);
     return report;
 }
